The region selection tests compare each selected rectangle one coordinate at a time, and the visible view case leaves its lower edge, y0, unchecked. Compare each selected region as a whole, so that a wrong corner cannot slip through and a failure shows the complete rectangle.

RegionsOfTheWholePictureAndTheView and RegionOfADraggedBoxIsSorted both spell out a rect field by field. The whole picture and the dragged box take four EXPECT_EQ lines each. The visible view has only three, for x0, x1 and y1, so r.y0 is missing. Nothing in the repeated form makes such an omission stand out. A failure also prints only the field that differs, so a swapped pair of corners has to be pieced together from separate messages.

I want one value that holds all four coordinates. rect is a plain struct with no comparison declared in tools/tool_state.h, and that header should not change for the sake of a test. A small corners function next to these tests, returning a std::array<int, 4>, is enough: the array already has equality, and GoogleTest prints its elements. A helper that ran the four expectations itself would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. With a returned value, EXPECT_EQ stays in the test. The array needs the <array> header, which I include directly.

Suppose select_region gave 0, 5, 639, 479 for a view standing at 0, 0. Today the three view checks compare 0, 639 and 479, and all of them pass. With the whole comparison, the expected value is 0, 0, 639, 479, so the 5 fails the test and both rectangles are printed. For the dragged box, the expected value is 100, 150, 300, 200, the same four numbers as now.

The added expectation for the view is that y0 equals view_y. This follows from the existing y1 of view_y + 479 with the last pixel included, because the screen is 480 rows high. The view expectations stay relative to view_x and view_y, so the comment about the view's corner remains true. The int16_t fields widen to int without loss, and the braced expected values need parentheses because of the commas inside the macro.

@@ -1,6 +1,7 @@
 // The one-shot tools (colour picker, cut and copy, pattern capture,
 // gradients, stamp scaling), the console texts, region selection and the
 // codes that only wait for the button.
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -326,19 +327,20 @@
     }
 }
 
+// x0, y0, x1 and y1 as one value, so that a single check covers the whole region and a failure
+// prints all of it.
+std::array<int, 4> corners(const rect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
 TEST_F(one_shot_test, RegionsOfTheWholePictureAndTheView) {
     rect r{};
     select_region(r, region_whole_picture);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.x1, 639);
-    EXPECT_EQ(r.y1, 479);
+    EXPECT_EQ(corners(r), (std::array<int, 4>{0, 0, 639, 479}));
     select_region(r, region_visible_view);
-    EXPECT_EQ(r.x0, view_x);
     // Measured from the view's corner, so this holds wherever the view stands. The last pixel is
     // included, hence 639 and not 640.
-    EXPECT_EQ(r.x1, view_x + 639);
-    EXPECT_EQ(r.y1, view_y + 479);
+    EXPECT_EQ(corners(r), (std::array<int, 4>{view_x, view_y, view_x + 639, view_y + 479}));
 }
 
 TEST_F(one_shot_test, RegionOfADraggedBoxIsSorted) {
@@ -350,10 +352,7 @@
     player_.play({press(2), move_to(100, 150), release()});
     rect r{};
     select_region(r, region_dragged_box);
-    EXPECT_EQ(r.x0, 100);
-    EXPECT_EQ(r.y0, 150);
-    EXPECT_EQ(r.x1, 300);
-    EXPECT_EQ(r.y1, 200);
+    EXPECT_EQ(corners(r), (std::array<int, 4>{100, 150, 300, 200}));
     // Nothing shown during the drag may stay on the page.
     EXPECT_TRUE(painted().empty());
 }
